On Windows, a copied picture reaches the clipboard as a bitmap and an enhanced metafile. A drawing program that takes SVG but no metafile therefore pastes only the pixels, although the shell already has a vector form for SVG. Please offer the picture as an SVG document as well, under the clipboard format name `image/svg+xml`, after the bitmap and the metafile. The caller's drawing function will then be asked for both vector forms. If one vector form is missing or refused, the other formats should still be placed and the copy should still succeed. Copying text should place the same as today.

`placeClipboardPicture` asks the caller's `vector` function for `VectorForm::Emf` only, and `placeOnClipboard` can take just one thing beside its main memory, an `EnhancedMetafile`. The clipboard therefore ends up with `CF_DIB` and, if the metafile could be made, `CF_ENHMETAFILE`. A program that reads SVG but no metafile has only the bitmap left, which blurs when it is enlarged.

The material for a better paste already exists. `VectorForm` has an `Svg` member, and `DrawVectorForm` returns plain bytes for whichever form it is asked for. The shell's picture code passes a function that takes the form as its parameter, so it probably answers `Svg` on Windows just as it does for the Qt backend; that is worth checking on a Windows build. What is missing is the request for the second form and a place to put it.

Windows has no predefined format number for SVG, so the format has to be registered by name. `RegisterClipboardFormatW` returns the same number to each program that registers the same name, and `image/svg+xml` is the MIME type, the natural name for programs to look for. The function returns 0 on failure, and I treat that like a refused format: nothing is placed under it. I register only when there is an SVG to place, so that the text path makes no extra system call.

I considered adding a fourth parameter to `placeOnClipboard` for the SVG memory. The text call would then have to pass two empty handles that mean nothing to it. A small struct, `VectorCopies`, holding the metafile and the SVG memory reads better: text passes an empty one, and a picture passes what `drawVectorCopies` returns. Replacing the metafile with the SVG is no alternative, because office programs paste the metafile as vectors today.

The order matters, because a program that walks through the formats may take the first one it understands. I keep the bitmap first and the metafile second and put the SVG last, so the existing formats keep their relative order. Both drawings are still finished before `placeOnClipboard` opens the clipboard, so the second one does not lengthen the time for which other programs are locked out. It does make the copy itself take longer by one drawing, and the caller's function now runs twice.

Ownership needs the most care. Once `SetClipboardData` succeeds, the system owns the handle, and freeing it here as well would be a double free; if it fails, the handle is still ours. The metafile and the SVG follow the same rule although their handle types differ, so a short template, `placeBeside`, calls `release()` only on success. In all other cases the wrapper's destructor frees the handle. The return value does not depend on either vector copy: once the bitmap has been accepted, the function returns true as it does now.

Take a picture for which `vector` returns 1200 bytes for `Emf` and 3000 bytes for `Svg`, with the clipboard free and the metafile bytes valid. The present code never asks for the 3000 bytes and places two formats, `CF_DIB` and `CF_ENHMETAFILE`. The new code places those two and then a third, `image/svg+xml`, whose memory is requested with exactly 3000 bytes. If `vector` returns nothing for `Emf` but still returns the 3000 bytes for `Svg`, the present code leaves the bitmap alone on the clipboard, whereas the new code places the bitmap and the SVG. If both results are empty, the bitmap is alone, as before.

The SVG bytes are copied unchanged, without a terminating zero, because a zero byte after the closing tag is not valid XML and a strict parser could reject the document. This differs from `placeClipboardText`, which deliberately copies one extra `wchar_t` because `CF_UNICODETEXT` requires the terminator. One comment elsewhere needs a follow-up: the description of `VectorForm` in `platform.h` names only the enhanced metafile for Windows and should mention the SVG too. The signatures there stay valid as they are.

A Windows test should place a small picture with a function that returns recognisable bytes for each form, then check that `CF_DIB` and the registered SVG format are both available and that the SVG memory starts with those bytes. It should compare the returned length only as a lower bound, since `GlobalSize` may report more than was requested. A second case should return nothing for `Svg` and expect true with no SVG format on the clipboard. A third should return nothing for `Emf` only and expect the SVG still to be there. Placing text afterwards should leave no SVG format behind.

@@ -1,5 +1,7 @@
 // The clipboard: the command text as CF_UNICODETEXT, a picture as its packed DIB (CF_DIB) and
-// beside it as an enhanced metafile (CF_ENHMETAFILE), which office programs paste as vectors.
+// beside it in two vector forms: an enhanced metafile (CF_ENHMETAFILE), which office programs
+// paste as vectors, and an SVG document under its registered format name, for the drawing
+// programs that take SVG but no metafile.
 // A clipboard that another program holds is not waited for.
 #include "shell/platform/platform.h"
 
@@ -48,18 +50,48 @@
     return EnhancedMetafile{SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())};
 }
 
-// Empties the clipboard and places the memory in its format on it, and the metafile beside it
-// when there is one. A clipboard that another program holds is skipped without a word; what
-// the clipboard did not take is then freed here.
-bool placeOnClipboard(UINT format, GlobalMemory memory, EnhancedMetafile metafile) {
+// Windows has no number of its own for SVG: programs agree on the format by this name.
+constexpr const wchar_t* kSvgFormatName = L"image/svg+xml";
+
+// What goes on the clipboard beside the bitmap; a form that could not be drawn is empty.
+struct VectorCopies {
+    EnhancedMetafile metafile;
+    GlobalMemory svg;
+};
+
+// The document's bytes as they are, without a terminating zero, which XML does not allow.
+GlobalMemory svgMemoryOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return GlobalMemory{};
+    return globalCopy(bytes.data(), bytes.size());
+}
+
+VectorCopies drawVectorCopies(const DrawVectorForm& vector) {
+    VectorCopies copies;
+    copies.metafile = metafileOf(vector(VectorForm::Emf));
+    copies.svg = svgMemoryOf(vector(VectorForm::Svg));
+    return copies;
+}
+
+// Places one more form on the open clipboard, after those already there. What the clipboard
+// does not take, or what has no format number (0), stays with its owner, which frees it.
+template <typename OwnedForm>
+void placeBeside(UINT format, OwnedForm& form) {
+    if (format != 0 && SetClipboardData(format, form.handle) != nullptr) form.release();
+}
+
+// Empties the clipboard and places the memory in its format on it, and beside it each vector
+// copy there is. A clipboard that another program holds is skipped without a word; what the
+// clipboard did not take is then freed here.
+bool placeOnClipboard(UINT format, GlobalMemory memory, VectorCopies copies) {
     if (!memory) return false;
     ClipboardSession clipboard(win32::mainWindow());
     if (!clipboard.open || !EmptyClipboard()) return false;
     if (SetClipboardData(format, memory.handle) == nullptr) return false;
     memory.release();  // the clipboard owns it now
-    // Without its vector form the picture is still on the clipboard as a bitmap.
-    if (metafile && SetClipboardData(CF_ENHMETAFILE, metafile.handle) != nullptr)
-        metafile.release();
+    // Without its vector forms the picture is still on the clipboard as a bitmap. The SVG goes
+    // last: a program that takes the first format it knows still finds the others before it.
+    if (copies.metafile) placeBeside(CF_ENHMETAFILE, copies.metafile);
+    if (copies.svg) placeBeside(RegisterClipboardFormatW(kSvgFormatName), copies.svg);
     return true;
 }
 
@@ -69,7 +101,7 @@
     const std::wstring text = widen(utf8);
     return placeOnClipboard(CF_UNICODETEXT,
                             globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)),
-                            EnhancedMetafile{});
+                            VectorCopies{});
 }
 
 bool placeClipboardPicture(const screen::ScreenImage& shown, const DrawVectorForm& vector) {
@@ -82,7 +114,8 @@
     picture::writePackedDib(shown, std::span(target, size));
     GlobalUnlock(memory.handle);
     // Drawn before the clipboard is opened, so that other programs wait for it no longer.
-    return placeOnClipboard(CF_DIB, std::move(memory), metafileOf(vector(VectorForm::Emf)));
+    VectorCopies copies = drawVectorCopies(vector);
+    return placeOnClipboard(CF_DIB, std::move(memory), std::move(copies));
 }
 
 }  // namespace platform
